The sidebar and message list layout relies on bare numbers that have to agree with each other. The account header height is repeated in several rectangles, the clear button's width appears both in its own rectangle and in the text input's, and the maximum list scroll is worked out in two places. Adjusting one spot can silently leave controls overlapping or the scroll limits disagreeing. Please restructure this so that each of these shared measures and the scroll limit is stated once and dependent positions follow from it. Rectangles, hit order and scrolling must stay exactly as they are now.

The sidebar and the list are laid out correctly today, so this is a restructuring with no visible effect. What I want to fix is how the numbers relate to each other. Several literals in these functions are really the same measure written again, or the sum of other measures, and nothing but comments connects them.

The sidebar shows this most clearly. Compose runs from t.y1 + 8 to t.y1 + 48, and the first account starts at t.y1 + 62. The 62 only makes sense as the bottom of Compose plus a gap of 14, but the code does not say so. Someone who makes Compose 60 tall by changing 48 to 68 gets a button that overlaps the first account header.

Inside the account loop, the header height of 44 appears in the OpenAccount rectangle, in the ToggleAccount rectangle and in the initial value of bottom. It is also hidden in y + 50, where the folder rows start, and in the settings square from y + 7 to y + 37, which is 30 tall and centred in the header. Changing the header height therefore means finding six expressions, and three of them do not contain the number 44 at all. The comment above layout_sidebar repeats the same figures a further time, so it would go stale as well.

The list has two similar cases. The clear button is placed at f.x1 - 26, and the search text input ends at f.x1 - 26 in a separate block further down. If only one of them changes, the text input either runs under the clear button or leaves a strip between them. The other case is the scroll limit: max_list_scroll computes rows times row height minus the visible height, floored at zero, and follow_selection computes the same formula again for its clamp.

The second case matters to callers, because the input code reads max_list_scroll while the scroll that is actually applied goes through the clamp in follow_selection. An input test also expects list_scroll to equal max_list_scroll exactly. That equality holds now only because two copies of a formula happen to match, so I want both to call one function, scroll_limit.

For the measures I use constants in the unnamed namespace, with dependent values derived from the basic ones. kComposeBottom is kComposeTop plus kComposeHeight, kAccountsTop is kComposeBottom plus 14, and kFoldersTop is kAccountHeight plus 6. A changed height then moves everything beneath it. I leave horizontal insets such as b.x0 + 14 as literals, because giving each of them a name would add words without removing a dependency.

The alternative would be new private member functions on Pane, but that needs declarations in the header, and the work does not require access to the pane's private state. Free functions that take the bounds, the rows and a ListLayout are enough. They also make the inputs explicit: add_account_hits depends on the bounds, a starting y, an index and the collapsed flag, and place_rows depends on the layout, the rows and the bounds.

add_account_hits returns where the account's block ends, so layout_sidebar only adds kAccountGap to get the next start. Take a toggle whose y1 is 50. Today Compose spans 58 to 98 and the first account starts at 112, with its header ending at 156 and its settings square spanning 119 to 149. Its folder rows start at 162, and seven rows of 36 end at 414, so the next account starts at 430. With the constants, kAccountsTop is 62, kFoldersTop is 50 and the seven rows are the same, so each of those values comes out identical. A collapsed account returns 156, and the next one starts at 172 in both forms.

Hit order is part of the behaviour. The toggle and settings rectangles lie inside the account's own rectangle, and hit_test answers with the last-added hit that contains the point. The helper must therefore push OpenAccount first, then ToggleAccount, then AccountSettings, then the folders in the order of kSidebarRoles. I keep the comment about the overlap beside those calls, since a reordering there would make the two smaller controls unreachable.

Floating-point results need some care, because bounds can be fractional and tests may compare rectangles for equality. Writing the settings bottom as the settings top plus 30 would round twice, whereas today's y + 37 rounds once. I therefore write it as y + (kAccountHeight + kSettingsSize) / 2, where the constant part is exactly 37 before y is added. The same reasoning applies to the left edges of the settings square and the star, where the constants are summed in parentheses to 44 and 42 before being subtracted from b.x1.

In the list, moving the selected row into view becomes scroll_to_show, which returns the new scroll and keeps the two comparisons as they are. For row 10 at a row height of 40, with scroll 0 and 300 visible, the row spans 400 to 440. Since 440 is greater than 300, the result is 140, exactly as the present branch assigns. If the scroll is 500 instead, 400 is less than 500 and the result is 400, again as now. A row that already fits leaves the scroll unchanged. The example comment moves along with the code it explains.

scroll_limit keeps the present arithmetic too: 30 rows of 40 with 500 visible give 700, and 5 rows of 40 with 500 visible give 0. I deliberately do not add a guard for a negative visible height. max_list_scroll has none today, so with 30 rows of 40 and a visible height of -20 it gives 1220, and changing that would be a change of behaviour that this work does not ask for.

place_rows takes over the loop that finds the first visible row and clips each rectangle at the top of the rows' area. With a row height of 40, a scroll of 30 and a top of 100, row 0 starts at y 70 and its hit spans 100 to 110. If star_centre_y is 14, its star spans 100 to 96 vertically, which is an empty rectangle, just as before. layout_list has no further use for its local reference to the metrics after this, so that reference has to go, or it would produce an unused-variable warning.

For tests, the existing layout, input and paint tests should pass as they stand, and that is the main check. Worth pinning down are the vertical edges of an expanded account followed by a collapsed one, the order of the three hits on an account header, and the search text input ending where the clear button starts. A further case should scroll the list to its end and compare the applied scroll with max_list_scroll, because the two now share a single definition.

@@ -15,6 +15,79 @@
 constexpr std::array<FolderRole, 7> kSidebarRoles = {
     FolderRole::Inbox,   FolderRole::Starred, FolderRole::Sent, FolderRole::Drafts,
     FolderRole::Archive, FolderRole::Junk,    FolderRole::Trash};
+
+// Sidebar, measured down from the toggle's bottom.
+constexpr double kComposeTop = 8;
+constexpr double kComposeHeight = 40;
+constexpr double kComposeBottom = kComposeTop + kComposeHeight;
+constexpr double kAccountsTop = kComposeBottom + 14;
+// Sidebar, measured down from the top of an account's header.
+constexpr double kAccountHeight = 44;
+constexpr double kFoldersTop = kAccountHeight + 6;
+constexpr double kFolderHeight = 36;
+constexpr double kSettingsSize = 30;  // a square centred in the header's height
+constexpr double kAccountGap = 16;    // from the end of an account to what follows it
+constexpr double kAddAccountHeight = 38;
+
+// Message list.
+constexpr double kSearchTextLeft = 30;  // from the field's left edge to its text input
+constexpr double kClearSearchWidth = 26;
+constexpr double kStarRight = 18;  // from the star's square to the pane's right edge
+constexpr double kStarHalf = 12;   // half the side of the star's square
+
+// Adds the hits of the account at `index`, whose header starts at `y`, and returns where the
+// account ends: under its header when collapsed, else under its last folder row.
+double add_account_hits(std::vector<PaneHit>& hits, const zelk_ui::Rect& b, double y,
+                        std::size_t index, bool collapsed) {
+  const double bottom = y + kAccountHeight;
+  hits.push_back({{b.x0 + 8, y, b.x1 - 8, bottom}, target::OpenAccount{index}});
+  // The toggle and settings rectangles lie inside the account row's own rectangle, so a point
+  // there falls in more than one hit; the last added answers.
+  hits.push_back({{b.x0 + 8, y, b.x0 + 36, bottom}, target::ToggleAccount{index}});
+  hits.push_back({{b.x1 - (14 + kSettingsSize), y + (kAccountHeight - kSettingsSize) / 2,
+                   b.x1 - 14, y + (kAccountHeight + kSettingsSize) / 2},
+                  target::AccountSettings{index}});
+  if (collapsed) return bottom;
+  double row = y + kFoldersTop;
+  for (const FolderRole role : kSidebarRoles) {
+    hits.push_back(
+        {{b.x0 + 14, row, b.x1 - 10, row + kFolderHeight}, target::OpenFolder{role, index}});
+    row += kFolderHeight;
+  }
+  return row;
+}
+
+// The furthest a list scrolls: its content's height less the visible height, floored at zero.
+double scroll_limit(std::size_t row_count, double row_height, double visible) {
+  return std::max(0.0, static_cast<double>(row_count) * row_height - visible);
+}
+
+// `scroll` moved just far enough to show the row: row 10 at height 40 has row_top 400; with
+// scroll 0 and 300 visible, 440 > 300, so the scroll becomes 140 and the row's bottom meets the
+// list's bottom.
+double scroll_to_show(double scroll, std::size_t row, double row_height, double visible) {
+  const double row_top = static_cast<double>(row) * row_height;
+  if (row_top < scroll) return row_top;
+  if (row_top + row_height > scroll + visible) return row_top + row_height - visible;
+  return scroll;
+}
+
+// Places the rows that show at the layout's scroll; a row partly under the header answers only
+// below it.
+void place_rows(ListLayout& l, const std::vector<MessageRow>& rows, const zelk_ui::Rect& b) {
+  const ListMetrics& m = l.metrics;
+  const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(l.scroll / m.row_height)));
+  double y = l.top + static_cast<double>(first) * m.row_height - l.scroll;
+  for (std::size_t i = first; i < rows.size() && y < b.y1; ++i, y += m.row_height) {
+    ListRow row{i, rows[i].id, rows[i].count, 0, y + m.row_height, {}, {}};
+    row.top = row.bottom - m.row_height;
+    row.hit = {b.x0, std::max(y, l.top), b.x1, row.bottom};
+    row.star = {b.x1 - (kStarRight + 2 * kStarHalf),
+                std::max(y + m.star_centre_y - kStarHalf, l.top), b.x1 - kStarRight,
+                y + m.star_centre_y + kStarHalf};
+    l.rows.push_back(row);
+  }
+}
 
 }  // namespace
 
@@ -37,42 +110,26 @@
   });
 }
 
-// Controls stack downward from the toggle: Compose sits 8 below it and is 40 tall, and the first
-// account starts 62 below it. An expanded account takes its 44-tall header, a 6 gap and seven
-// 36-tall folder rows (bottom = y + 302); a collapsed one ends at y + 44. Either way the next
-// account starts 16 lower.
+// Controls stack downward from the toggle: Compose, the accounts, each with its folders while
+// expanded, and Add account.
 void Pane::layout_sidebar(const MailState& s) {
   const zelk_ui::Rect& b = bounds_;
   const zelk_ui::Rect t = toggle_rect(s);
-  hits_.push_back({{b.x0 + 12, t.y1 + 8, b.x1 - 12, t.y1 + 48}, target::Compose{}});
-  double y = t.y1 + 62;
+  hits_.push_back(
+      {{b.x0 + 12, t.y1 + kComposeTop, b.x1 - 12, t.y1 + kComposeBottom}, target::Compose{}});
+  double y = t.y1 + kAccountsTop;
   const auto& entries = s.accounts().entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    hits_.push_back({{b.x0 + 8, y, b.x1 - 8, y + 44}, target::OpenAccount{i}});
-    // The toggle and settings rectangles lie inside the account row's own rectangle, so a point
-    // there falls in more than one hit.
-    hits_.push_back({{b.x0 + 8, y, b.x0 + 36, y + 44}, target::ToggleAccount{i}});
-    hits_.push_back({{b.x1 - 44, y + 7, b.x1 - 14, y + 37}, target::AccountSettings{i}});
-    double bottom = y + 44;
-    if (!entries[i].collapsed) {
-      double row = y + 50;
-      for (const FolderRole role : kSidebarRoles) {
-        hits_.push_back({{b.x0 + 14, row, b.x1 - 10, row + 36}, target::OpenFolder{role, i}});
-        row += 36;
-      }
-      bottom = row;
-    }
-    y = bottom + 16;
-  }
-  hits_.push_back({{b.x0 + 8, y, b.x1 - 8, y + 38}, target::AddAccount{}});
+    y = add_account_hits(hits_, b, y, i, entries[i].collapsed) + kAccountGap;
+  }
+  hits_.push_back({{b.x0 + 8, y, b.x1 - 8, y + kAddAccountHeight}, target::AddAccount{}});
 }
 
 // Content height is rows × row height, minus the height under list_top, floored at zero: 30 rows
 // of 40 in a 500-tall list give 1200 − 500 = 700.
 double Pane::max_list_scroll() const {
   return state_.read([&](const MailState& s) {
-    const double content = static_cast<double>(s.list_rows().size()) * metrics().row_height;
-    return std::max(0.0, content - (bounds_.y1 - list_top(s)));
+    return scroll_limit(s.list_rows().size(), metrics().row_height, bounds_.y1 - list_top(s));
   });
 }
 
@@ -93,27 +150,17 @@
   if (s.selected != followed_selection_) {
     followed_selection_ = s.selected;
     if (const std::optional<std::size_t> row = s.selected_row()) {
-      // Scrolling moves just far enough to show the row: row 10 at height 40 has row_top 400; with
-      // scroll 0 and 300 visible, 440 > 300, so the scroll becomes 140 and the row's bottom meets
-      // the list's bottom.
-      const double row_top = static_cast<double>(*row) * row_h;
-      if (row_top < list_scroll_) {
-        list_scroll_ = row_top;
-      } else if (row_top + row_h > list_scroll_ + visible) {
-        list_scroll_ = row_top + row_h - visible;
-      }
+      list_scroll_ = scroll_to_show(list_scroll_, *row, row_h, visible);
     }
   }
   // The clamp also pulls the scroll back when rows were removed or the pane grew.
-  const double max_scroll = std::max(0.0, static_cast<double>(row_count) * row_h - visible);
-  list_scroll_ = std::clamp(list_scroll_, 0.0, max_scroll);
+  list_scroll_ = std::clamp(list_scroll_, 0.0, scroll_limit(row_count, row_h, visible));
 }
 
 void Pane::layout_list(const MailState& s) {
   const zelk_ui::Rect& b = bounds_;
   ListLayout l;
   l.metrics = metrics();
-  const ListMetrics& m = l.metrics;
   l.toggle = toggle_rect(s);
   l.header_button = header_button_rect(s);
   l.trailing = trailing_button_rect();
@@ -121,12 +168,12 @@
   l.title_left = title_left(s);
   l.top = list_top(s);
   const zelk_ui::Rect& f = l.search_field;
-  // The clear button takes the rightmost 26 of the search field, and exists only outside bulk mode
+  // The clear button takes the right end of the search field, and exists only outside bulk mode
   // with a query.
   if (s.bulk_mode) {
     l.batch = batch_bar_buttons(s);
   } else if (!s.search_query.empty()) {
-    l.clear_search = {f.x1 - 26, f.y0, f.x1, f.y1};
+    l.clear_search = {f.x1 - kClearSearchWidth, f.y0, f.x1, f.y1};
   }
 
   const auto& rows = s.list_rows();
@@ -135,17 +182,7 @@
   l.scroll = list_scroll_;
   l.row_count = rows.size();
   l.selected_row = s.selected_row();
-  // Only the rows that show are placed; a row partly under the header answers only below it.
-  const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(l.scroll / m.row_height)));
-  double y = l.top + static_cast<double>(first) * m.row_height - l.scroll;
-  for (std::size_t i = first; i < rows.size() && y < b.y1; ++i, y += m.row_height) {
-    ListRow row{i, rows[i].id, rows[i].count, 0, y + m.row_height, {}, {}};
-    row.top = row.bottom - m.row_height;
-    row.hit = {b.x0, std::max(y, l.top), b.x1, row.bottom};
-    row.star = {b.x1 - 42, std::max(y + m.star_centre_y - 12, l.top), b.x1 - 18,
-                y + m.star_centre_y + 12};
-    l.rows.push_back(row);
-  }
+  place_rows(l, rows, b);
 
   hits_.push_back({l.trailing, target::Refresh{}});
   hits_.push_back({l.header_button, target::ToggleBulk{}});
@@ -162,8 +199,9 @@
   }
 
   if (search_ && !s.bulk_mode) {
-    // The text input sits between 30 in from the field's left and the 26-wide clear button.
-    search_->apply_layout_external({f.x0 + 30, f.y0, f.x1 - 26, f.y1});
+    // The text input leaves the clear button its room even while there is no query.
+    search_->apply_layout_external(
+        {f.x0 + kSearchTextLeft, f.y0, f.x1 - kClearSearchWidth, f.y1});
   }
   list_layout_ = std::move(l);
 }
